Shaping the sensor table does far more work than it needs to. For every row it walks the whole list of numeric sensors and reads their name properties again, so the work grows with rows times sensors, and large multi-node tables suffer most. Each sensor's name and node texts should be read once per table, and finding a row's sensor should no longer mean scanning all the sensors. The finished table must stay as it is: same statuses, same scaled thresholds, and still no facts for a row that matches no sensor or several.

ShapeSensorTable fetches every CIM_NumericSensor instance once, but then calls SensorOfRow for each row. SensorOfRow loops over all the sensors, and for each one HasText calls PropertyText on up to three name properties. When the grid has a node column and the name fits, up to two node properties are read as well. Nothing learned for one row is kept for the next.

The loop cannot stop at the first match either, because it has to look for a second one that would make the row ambiguous. A row with exactly one matching sensor therefore always pays for the full list. That is the normal case, so the normal case is also the expensive one.

Take a three-column grid of 200 rows and 200 sensors, where each row shows a different SensorDescription and no ElementName or Name equals a shown name. For one row, the matching sensor costs one read and the other 199 cost three each, which makes 598 reads. Over 200 rows that is 119,600 PropertyText calls, each giving a string that is compared and dropped. If the name texts are read once per sensor, the same table needs 600.

What a row needs is a lookup from its name, and its node where there is one, to a sensor. I build that lookup before the rows are visited. TSensorIndex takes the sensors and whether the grid has nodes, and files each sensor in a std::map under every pair of name and node that a row could use for it. A row then costs one map search, whose comparisons grow with the logarithm of the number of entries.

The matching rule has to carry over exactly. Today a sensor fits when any of its name properties equals the row's name and, independently, any of its node properties equals the row's node. That is a cross product, so the index files a sensor under each of its names combined with each of its nodes, which is at most six entries. A key made only from SensorDescription and SourceNode would be smaller, but it would lose rows that match today through Name or NodeID.

Ambiguity is the delicate part. The present code returns nullptr at the second match, preferring no facts to the wrong ones. In the index, the first sensor under a key is stored, and any later sensor under the same key resets the entry to null. The entry stays in the map, so a third sensor finds it occupied and cannot claim it. OfRow gives null both for an unknown key and for a shared one, which is what the row callback already handles.

One sensor must not collide with itself, though. A sensor whose SensorDescription and ElementName are both "Fan 1" would be filed twice under that name and would look like two sensors. HasText never has this problem, since it answers once per sensor. DistinctTexts therefore collects the property texts into a std::set first, so that equal texts give one entry.

A small example checks this. Sensor A has SensorDescription "Fan 1", ElementName "Fan 1" and Name "FAN1"; sensor B has "Fan 2", "Fan 2" and "FAN1". With the present scan, row "Fan 1" finds A, row "Fan 2" finds B, and row "FAN1" finds both and gets nothing. The index holds "Fan 1" for A, "Fan 2" for B and a null entry for "FAN1", so all three rows come out the same.

Nodes work the same way. Suppose two sensors are called "Ambient", one with SourceNode "1" and NodeID "node-a", the other with SourceNode "2" and NodeID "1". A row for "Ambient" on "node-a" finds the first sensor, a row on "2" finds the second, and a row on "1" matches both and stays empty, before and after. For a grid without a node column, each sensor is filed under one empty node and OfRow asks for that same empty node, so nodes play no part, just as the null node pointer skips the check today.

Empty names need no special case. If PropertyText gives an empty text for a property, HasText today matches it against a row whose name cell is empty. I file empty texts like any other text, so such a row still finds a sensor only when exactly one fits. Filtering them out would look tidy, but it would change the result for that row.

Whether the grid has nodes is settled before ShapeSensorGrid starts, and I keep it that way. The index takes grid.fColumns == 4 in its constructor and remembers the answer, because ShapeSensorGrid adds columns and the count should not be consulted again while it runs. The name and node cells are still read through grid.Cell inside the callback, at the same moment as now.

I considered keeping the index as a member so that several tables could share it, but the writer would then have to know when the namespace changes, and the waste is within one table anyway. A hash map would need a hash for the pair of strings, and joining name and node into one string would need a separator that cannot occur in either. The ordered map with a pair key avoids both. Pairing rows with sensors by position would be cheaper still, but it would rest on the library's order and filtering, which the present matching deliberately does not assume.

Once finding the sensor is a single call, the rest of the callback is about what that sensor says. The unit modifier and the thresholds depend only on the instance, so I move them into UnitModifierOf and ScaledThresholds beside the other helpers. A missing or unreadable UnitModifier still gives 0, and each threshold still goes through ScaledSensorValue. The status stays in the callback because GetPropertyValue is a member of the library's writer. There is a small price: a grid with no sensor rows now reads the sensors' names for nothing, and the index holds those texts until the table is shaped.

Tests should pin the results rather than the timing. The useful cases are a sensor found by each of the three name properties, a sensor whose name properties repeat one text, and two and three sensors sharing a name. With a node column, I would add the crossed SourceNode and NodeID case above, and the same name on two nodes. A sensor without UnitModifier should still show its thresholds unscaled. A counting instance could also check that the name properties are read once per sensor however many rows there are.

@@ -5,13 +5,19 @@
  * labels into collection times where it can; RelabelCollections and ShownLogRecords depend on
  * that, so they belong after Initialize. VolatileColumnLabels, NewLogRecords and ShapeSensorTable
  * read the namespace the library holds. Files are written under the staging folder, and
- * DisplayPath maps such paths to the output folder for text a reader sees.
+ * DisplayPath maps such paths to the output folder for text a reader sees. ShapeSensorTable files
+ * the sensors by name and node once per table, and each row looks its sensor up there.
  */
 #include "forms/host_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/repository.h"
 #include "findings/readable_values.h"
@@ -27,36 +33,65 @@
   return entry == context.end() ? absent : entry->second.ToString();
 }
 
+// A row may name its sensor by the exact text of any one of the name properties, and the sensor's
+// node by that of any one of the node properties.
 const char* const kSensorNameProperties[] = {"SensorDescription", "ElementName", "Name"};
 const char* const kSensorNodeProperties[] = {"SourceNode", "NodeID"};
 // Threshold t of a sensor row is read from entry t, lower critical first and upper critical last.
 const char* const kThresholdProperties[] = {"LowerThresholdCritical", "LowerThresholdNonCritical",
                                             "UpperThresholdNonCritical", "UpperThresholdCritical"};
 
-// A sensor matches when any one of the listed properties has exactly this text, so a name may come
-// from any of them.
+// The texts of the listed properties, each once: a sensor whose ElementName repeats its Name must
+// not be taken for two sensors of that name.
 template <size_t N>
-bool HasText(const NVKXQZA20::ICIMInstance& instance, const char* const (&properties)[N], const std::string& text) {
-  for (const char* property : properties) {
-    if (PropertyText(instance, property) == text) return true;
-  }
-  return false;
-}
-
-// The one shown sensor of that name (and node: "" for a table without
-// nodes); nullptr when none or several.
-TWriter::TInstancePtr SensorOfRow(const TWriter::TInstances& sensors, const std::string& name, const std::string* node) {
-  TWriter::TInstancePtr found;
-  for (const TWriter::TInstancePtr& sensor : sensors) {
-    if (!HasText(*sensor, kSensorNameProperties, name)) continue;
-    // A null node skips the node check, for grids without a node column.
-    if (node && !HasText(*sensor, kSensorNodeProperties, *node)) continue;
-    // A second match makes the row ambiguous, so no sensor is used rather than the wrong one.
-    if (found) return nullptr;
-    found = sensor;
-  }
-  return found;
-}
+std::set<std::string> DistinctTexts(const NVKXQZA20::ICIMInstance& instance, const char* const (&properties)[N]) {
+  std::set<std::string> texts;
+  for (const char* property : properties) texts.insert(PropertyText(instance, property));
+  return texts;
+}
+
+// The sensors by the names (and nodes) a row of the sensor table may give them. The sensors'
+// properties are read once, when the index is built; a row then costs one search of the map.
+class TSensorIndex {
+ public:
+  // nodes tells whether the table has a node column, which then has to match too.
+  TSensorIndex(const TWriter::TInstances& sensors, bool nodes) : fNodes(nodes) {
+    for (const TWriter::TInstancePtr& sensor : sensors) Add(sensor);
+  }
+
+  // The one sensor the row names; nullptr when none or several.
+  TWriter::TInstancePtr OfRow(const TTableGrid& grid, int32_t row) const {
+    const std::string node = fNodes ? grid.Cell(row, 1).fText : std::string();
+    const auto found = fSensors.find(TKey(grid.Cell(row, 0).fText, node));
+    if (found == fSensors.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  typedef std::pair<std::string, std::string> TKey;  // name, node
+
+  // Files the sensor under each of its names combined with each of its nodes.
+  void Add(const TWriter::TInstancePtr& sensor) {
+    // Without a node column every sensor has the same, empty node.
+    std::set<std::string> nodes;
+    if (fNodes) {
+      nodes = DistinctTexts(*sensor, kSensorNodeProperties);
+    } else {
+      nodes.insert(std::string());
+    }
+    for (const std::string& name : DistinctTexts(*sensor, kSensorNameProperties)) {
+      for (const std::string& node : nodes) {
+        const auto entry = fSensors.emplace(TKey(name, node), sensor);
+        // A second sensor makes the key ambiguous, so no sensor is used rather than the wrong one.
+        // The empty entry stays, which keeps a third sensor from taking the key.
+        if (!entry.second) entry.first->second.reset();
+      }
+    }
+  }
+
+  bool fNodes;
+  std::map<TKey, TWriter::TInstancePtr> fSensors;  // null where several sensors share the key
+};
 
 // When the collection was taken, with its UTC offset; "" when it does not say.
 std::string CollectionTime(const NVKXQZA20::ICIMNamespace& ns, const NVKXQZA20::TCIMContext& source) {
@@ -69,6 +104,27 @@
   } catch (const NVKXQZA20::TQZAException&) {
     return "";
   }
+}
+
+// The power of ten that scales the sensor's raw values.
+int32_t UnitModifierOf(const NVKXQZA20::ICIMInstance& sensor) {
+  try {
+    return sensor.GetProperty("UnitModifier")->GetValue().ToSInt32();
+  } catch (const NVKXQZA20::TQZAException&) {
+    // A missing or unreadable UnitModifier leaves the values unscaled, as the library reads the
+    // reading.
+    return 0;
+  }
+}
+
+// The sensor's thresholds in the order of kThresholdProperties, each scaled by its unit modifier.
+std::array<std::string, 4> ScaledThresholds(const NVKXQZA20::ICIMInstance& sensor) {
+  const int32_t modifier = UnitModifierOf(sensor);
+  std::array<std::string, 4> thresholds;
+  for (size_t t = 0; t < thresholds.size(); ++t) {
+    thresholds[t] = ScaledSensorValue(PropertyText(sensor, kThresholdProperties[t]), modifier);
+  }
+  return thresholds;
 }
 
 }  // namespace
@@ -206,27 +262,16 @@
   // A comparison, a grid that is not the sensor grid, or no namespace leaves the grid untouched
   // and reports false.
   if (IsComparisonRun() || !IsSensorGrid(grid) || !GetNamespace()) return false;
-  const TInstances sensors = InstancesOfClass(*GetNamespace(), "CIM_NumericSensor");
-  // Four columns means column 1 holds each row's node, which then has to match too.
-  const bool nodes = grid.fColumns == 4;
+  // Four columns means column 1 holds each row's node. This is settled here, before the grid is
+  // reshaped and its column count changes.
+  const TSensorIndex sensors(InstancesOfClass(*GetNamespace(), "CIM_NumericSensor"), grid.fColumns == 4);
   ShapeSensorGrid(grid, [&](int32_t row) {
     TSensorFacts facts;
-    const TInstancePtr sensor =
-        SensorOfRow(sensors, grid.Cell(row, 0).fText, nodes ? &grid.Cell(row, 1).fText : nullptr);
+    const TInstancePtr sensor = sensors.OfRow(grid, row);
     // A row without exactly one matching sensor gets empty facts.
     if (!sensor) return facts;
     facts.fStatus = GetPropertyValue(sensor, "OperationalStatus", ", ");
-    int32_t modifier = 0;
-    try {
-      // A missing or unreadable UnitModifier leaves 0, so the thresholds are not scaled.
-      modifier = sensor->GetProperty("UnitModifier")->GetValue().ToSInt32();
-    } catch (const NVKXQZA20::TQZAException&) {
-      // Unscaled, as the library reads the reading.
-    }
-    for (size_t t = 0; t < facts.fThresholds.size(); ++t) {
-      // Each threshold's text is scaled by the sensor's unit modifier.
-      facts.fThresholds[t] = ScaledSensorValue(PropertyText(*sensor, kThresholdProperties[t]), modifier);
-    }
+    facts.fThresholds = ScaledThresholds(*sensor);
     return facts;
   });
   return true;
